On a turned canvas view, zooming with the pen makes the canvas slide away from the point where the drag started. That point should stay under its pen-down position, to a pixel, at any view rotation, so the user can zoom in on a detail without panning back afterwards.

dragZoom scales the starting offsets about zoomStartX_ and zoomStartY_, which are the raw pen position in view pixels. The offsets tx and ty, however, belong to the canvas before it is turned about cx and cy. On an unturned view the two spaces coincide and the formula holds. On a turned view it mixes a turned position with unturned offsets, so the wrong point is held still. I infer this order of operations from panning, which probably turns the pen's movement back before it changes the same offsets.

The remedy is to turn the pen-down position back with rotatePointAbout, using the rotation and centre of the current transform, and to scale about the result. I do not want to store the turned-back position in zoomStartX_ and zoomStartY_ in beginZoom. The drag distance is probably measured from those fields, and it has to stay in view pixels so that the same hand movement zooms equally at every rotation. The comment in beginZoom says that minus tx is where the canvas origin lies on the view. This is true only before the turn, so its wording has to change too.

Take a view turned by 180 degrees about (400, 300), with scale 1, zero offsets and a pen-down at (500, 300), zoomed until k is 2. The present lines give ex = 500 - 1000 = -500, so tx is 500. The canvas point that was under the pen then appears at x = 700, which is 200 pixels away. With the position turned back to (300, 300), ex is -300 and tx is 300, and the point stays at x = 500. ty is 300 both ways, because the pen is level with the centre.

With a rotation of 0 the turned-back position should equal the pen position, so an unturned zoom should keep its results. A test should zoom at 90 and 180 degrees with the pen off the centre and check that the canvas point maps back to the pen-down position. It should allow about a pixel, since the offsets are still truncated. An unturned case should pin the present offsets.

@@ -396,8 +396,9 @@
     zoomStartX_ = x;
     zoomStartY_ = y;
     const CanvasTransform t = currentViewTransform();
-    // Kept with the sign turned round: minus tx is where the canvas origin lies on the view, which
-    // dragZoom needs. Panning uses the same two fields without the change of sign.
+    // Kept with the sign turned round: minus tx is where the canvas origin lies before the view's
+    // turn is applied, which dragZoom needs. On an unturned view that is its place on the view.
+    // Panning uses the same two fields without the change of sign.
     startOffsetX_ = -t.tx;
     startOffsetY_ = -t.ty;
     startScale_ = t.sx;
@@ -421,10 +422,14 @@
     CanvasTransform t = currentViewTransform();
     t.sx = t.sy = scale;
     t.update();
-    // The canvas point under the pen-down position stays put, to a pixel.
+    // The canvas point under the pen-down position stays put, to a pixel. The offsets apply before
+    // the turn, so on a turned view the position is first turned back about the turn's centre. The
+    // start fields themselves stay in view pixels, as the pen's movement is measured from them.
+    float anchor[2] = {zoomStartX_, zoomStartY_};
+    rotatePointAbout(anchor, t.rotation, t.cx, t.cy);
     const float k = startScale_ != 0.0f ? scale / startScale_ : 1.0f;
-    const float ex = zoomStartX_ + (startOffsetX_ - zoomStartX_) * k;
-    const float ey = zoomStartY_ + (startOffsetY_ - zoomStartY_) * k;
+    const float ex = anchor[0] + (startOffsetX_ - anchor[0]) * k;
+    const float ey = anchor[1] + (startOffsetY_ - anchor[1]) * k;
     t.tx = -std::trunc(ex);
     t.ty = -std::trunc(ey);
     storeViewTransform(t);
